The certificate of deposit's print pads its page with 54 minus the term blank lines, but the worked print case uses a three-month term, far from where that padding runs out. Please pin down the bytes of the print and the saved file for terms just below, at and above a full page, and for a three-digit term. A wrong count there would spoil the printed page.

CDReport is compared byte for byte with expected text, for Print and for Save. The worked parameter line carries a term of 3, so the print ends with 54 - 3 = 51 newlines. The header of the calculator states the rule as 54 - N fill lines, and PageFillLines promises no lines when that difference is 0 or less. The other cases in the same table probably stay at short terms too, so the point where the difference reaches zero and then turns negative is probably not checked for the CD. Its rows are months, so a term above 54 is quite ordinary: five years is already 60.

To reach that boundary I need tables of more than fifty rows, and spelling them out like the worked rows would bury the point. A zero rate avoids this: the gain and the total gain stay 0.00, the balance stays 2500.00, and only the month number changes from row to row. A small helper can therefore build the heading and the rows for any term, using Heading, Blanks and Right. I do not want to take the expected rows from ComputeCDRows, because the expectation would then follow any error in the computation. Literal figures keep the two sides independent.

The terms worth pinning are 53, 54, 55 and 120. A term of 53 must leave exactly one fill line, which shows that the padding still runs right up to the edge. A term of 54 leaves none because the difference is zero, and 55 leaves none because it is negative. These two differ for an implementation that converts -1 to an unsigned count, so both belong in the test. A term of 120 also fills all three characters of the "%3.0d" field, in the parameter line and in the later rows, so a shifted column would show as well.

For example, with the texts "0", "53" and "2500", the expected print is the heading, 53 rows and one extra newline, while the saved file is the same text without that newline. With "55" as the term, the print and the saved file are both the heading and 55 rows, with nothing after the last row. Today the visible worked term of 3 only shows that a positive difference is subtracted correctly. It would still pass if a term of 55 produced stray lines or failed outright.

The saved file should be compared at the same four terms, since it carries no fill lines at any length and the heading must appear because the balance is not zero. I leave the balance limit out of this: 2500.00 at no rate never comes near it, so the table always runs to its full term. The existing comparisons stay as they are, and no production code has to change. The new checks rely only on the documented page rule and on the line layout that the report test already spells out.

@@ -91,6 +91,17 @@
          "Account balance:\n";
 }
 
+// The report of `months` months of 2500.00 at no rate, up to its last row:
+// the balance stays as it is, so only the month differs from row to row.
+std::string FlatReport(int months) {
+  std::string text = Heading(Right("2500.00", 11) + Blanks(14) + Right(std::to_string(months), 3) +
+                             Blanks(10) + Right("0.00", 11) + "\n");
+  for (int month = 1; month <= months; ++month)
+    text += Right(std::to_string(month), 3) + Blanks(9) + Right("0.00", 10) + Blanks(11) +
+            Right("0.00", 11) + Blanks(10) + Right("2500.00", 11) + "\n";
+  return text;
+}
+
 TEST(CDReport, PrintAndSavedFileBytes) {
   // "%11.2f", 14 blanks, "%3.0d", 10 blanks, "%11.2f".
   const std::string workedParameters =
@@ -128,5 +139,22 @@
   }
 }
 
+TEST(CDReport, FillLinesEndWhereTheTermFillsThePage) {
+  // 54 lines less the term, and none from a term of 54 on; the saved file has
+  // none at any term.
+  struct Case {
+    int months;
+    int fillLines;
+  };
+  const Case cases[] = {{53, 1}, {54, 0}, {55, 0}, {120, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    const TransferRecord record = Record({"0", std::to_string(c.months), "2500"});
+    const std::string report = FlatReport(c.months);
+    EXPECT_EQ(CDReport(record, ReportKind::Print), report + Fill(c.fillLines));
+    EXPECT_EQ(CDReport(record, ReportKind::Save), report);
+  }
+}
+
 }  // namespace
 }  // namespace tb
